Adding or subtracting two decimals of different scales is sometimes refused although the exact result fits. For example, 10 minus 3.3333333333333333333333333333 gives nothing today, while 6.6666666666666666666666666667 is a perfectly valid decimal. The refusal comes from a value that exists only during the calculation, so callers see a failure they cannot explain. When the operands have opposite signs, such a sum should succeed whenever its exact result, at the larger of the two scales, fits in 96 bits. Results that really do not fit must still be refused, and nothing may be rounded.

The class promises that a sum keeps the larger scale and is refused only when the exact result does not fit. `add_rescaled`, which `checked_add` uses when the scales differ, does not quite keep that promise. It brings both magnitudes to the larger scale with `scale_up`, and if either call returns none, the whole sum is none. That decision is taken before the signs are looked at.

The cause is the bound inside `scale_up`. It returns none as soon as the product exceeds `kMax`, which is the right answer for a magnitude that is about to be stored. In a sum, however, the rescaled operand is only an intermediate. When the signs differ, the other operand is subtracted from it, and the difference can be back within 96 bits.

Take 10 with scale 0 minus 3.3333333333333333333333333333 with scale 28. `checked_sub` negates the second operand and adds, so `add_rescaled` sees opposite signs. `scale_up(10, 28)` computes 10^29, which is larger than `kMax`, 79228162514264337593543950335, and returns none. The sum is therefore none, although the difference is 66666666666666666666666666667, which fits.

With the new lines the same input keeps 10^29 as a 128-bit intermediate. The second magnitude, 33333333333333333333333333333, already has scale 28 and is multiplied by 1. The signs differ, the first magnitude is larger, and the difference of 66666666666666666666666666667 is checked against `kMax` and accepted. The caller gets 6.6666666666666666666666666667 with scale 28.

This does not need absurdly large amounts. At 28 places `kMax` stands for a little under 8, so any whole number from 8 upward exceeds 96 bits once it is rescaled. Subtracting a quotient with all 28 places from a small whole number is enough to reach the problem. The number evaluator and the calibration code both call `checked_sub`, so they probably turn such a none into an error of their own; after this they receive the value instead.

The question is how wide the intermediate has to be. A 96-bit magnitude times 10^28 can need far more than 128 bits, which might suggest a 192-bit product. That turns out to be unnecessary. Only the operand with the smaller scale is multiplied by more than 1, so the other one stays at or below `kMax`. If the product does not fit in 128 bits, subtracting less than 2^96 from it cannot bring it back below 2^96, so refusing at that point is still exact.

So I split the multiplication from the bound. `scale_up_wide` does the multiplication in the full 128 bits and reports none only when `__builtin_mul_overflow` does. `scale_up` keeps its name, its signature and its results: it still returns the magnitude untouched for a zero magnitude or a zero exponent, still refuses exponents above `kMaxScale`, and then applies the `kMax` bound to the wide product. Its other users rely on that bound, so simply loosening it would be wrong.

The exponent check stays in `scale_up` on purpose. Parsing can pass a large count of trailing zeros there, whereas `scale_up_wide` indexes `kPow10` directly and needs an exponent of at most `kMaxScale`. In a sum the exponent is the difference of two valid scales, so it always satisfies that. I state this requirement in the comment of `scale_up_wide`.

The same-sign case needs care, because the existing comment that both operands are below 2^96 would no longer hold for wide values. Two 128-bit operands could even wrap around when added. Magnitudes only grow there, so an operand above `kMax` already decides the outcome; I check both operands first, and only then add them and test the total. For example, 8 plus 0.0000000000000000000000000001 is refused today and stays refused, because its result is larger than `kMax` at 28 places.

For opposite signs the equality case comes first and yields a positive zero, as it does now. Otherwise the smaller magnitude is subtracted from the larger, and the sign of the larger one is kept. The new part is that the difference itself has to be compared with `kMax`, since a wide operand can leave a remainder that is still too large. Without that check the constructor would silently cut off the high bits.

One alternative is to reduce the scale of the result when the rescaled operand is too large. That would change what a sum means, since sums keep the larger scale, and for 10 minus 3.3333333333333333333333333333 it would lose digits. Another is to align downwards by stripping trailing zeros from the operand with more places, which does not help when there are none, as in this example. A wider intermediate handles the case without altering the form of any result.

I put the arithmetic in a `constexpr` helper, `sum_at_larger_scale`, that works on a small sign-and-magnitude struct, and leave `add_rescaled` to wrap its result. The intermediate must not be held in a `Decimal`, because its constructor keeps only 96 bits of the magnitude. Being `constexpr`, the helper can also have its boundary cases checked by `static_assert` next to it, with magnitudes that would be tedious to write out as text.

Those assertions pin the example in both operand orders, so that the sign is covered too. They also pin the exact boundary: 10 minus the amount that leaves precisely `kMax` is accepted, and a subtrahend one unit smaller, which leaves `kMax` plus one, is refused. The rest cover the same-sign refusal, a product that overflows 128 bits, and equal operands of opposite signs giving a plain zero.

A runtime test should go through the public interface as well: parse the two texts, call `checked_sub`, and compare `to_string` with 6.6666666666666666666666666667. Sums that succeed today take the same values through the new helper, since their operands are within 96 bits and the sign rules are the same. The visible difference is that some opposite-sign sums of different scales now return a value where they returned none.

@@ -23,21 +23,27 @@
   return t;
 }();
 
+// magnitude * 10^exp in the full 128 bits, or none when the product exceeds even those. For the
+// intermediate values of a sum, which may pass 96 bits although the result does not. The
+// magnitude has at most 96 bits, and exp, a difference of two scales, is at most kMaxScale.
+constexpr std::optional<Magnitude> scale_up_wide(Magnitude magnitude, uint32_t exp) {
+  if (exp <= 19 && (magnitude >> 64) == 0) {
+    // Two factors below 2^64: their product fits in 128 bits, no overflow to watch for.
+    return static_cast<Magnitude>(static_cast<uint64_t>(magnitude)) *
+           static_cast<uint64_t>(kPow10.v[exp]);
+  }
+  Magnitude product = 0;
+  // Both factors are below 2^97, so the product might exceed 128 bits; let the builtin tell.
+  if (__builtin_mul_overflow(magnitude, kPow10.v[exp], &product)) return std::nullopt;
+  return product;
+}
+
 // magnitude * 10^exp, or none when the product exceeds 96 bits.
 std::optional<Magnitude> scale_up(Magnitude magnitude, uint64_t exp) {
   if (magnitude == 0 || exp == 0) return magnitude;
   if (exp > Decimal::kMaxScale) return std::nullopt;  // 10^29 alone exceeds 96 bits
-  if (exp <= 19 && (magnitude >> 64) == 0) {
-    // Two factors below 2^64: their product fits in 128 bits, no overflow to watch for.
-    const Magnitude product = static_cast<Magnitude>(static_cast<uint64_t>(magnitude)) *
-                              static_cast<uint64_t>(kPow10.v[exp]);
-    if (product > kMax) return std::nullopt;
-    return product;
-  }
-  Magnitude product = 0;
-  // Both factors are below 2^97, so the product might exceed 128 bits; let the builtin tell.
-  if (__builtin_mul_overflow(magnitude, kPow10.v[exp], &product)) return std::nullopt;
-  if (product > kMax) return std::nullopt;
+  auto product = scale_up_wide(magnitude, static_cast<uint32_t>(exp));
+  if (!product || *product > kMax) return std::nullopt;
   return product;
 }
 
@@ -166,6 +172,63 @@
   return finish(*m, static_cast<int64_t>(m->places));
 }
 
+// An operand or a result of a sum, its scale kept apart.
+struct SignedMagnitude {
+  bool negative = false;
+  Magnitude magnitude = 0;
+
+  bool operator==(const SignedMagnitude&) const = default;
+};
+
+// a / 10^sa + b / 10^sb as a count of units of the larger scale, or none when that count exceeds
+// 96 bits. Only the result is held to 96 bits: with opposite signs a rescaled operand may pass
+// them and the difference still fit.
+constexpr std::optional<SignedMagnitude> sum_at_larger_scale(SignedMagnitude a, uint32_t sa,
+                                                             SignedMagnitude b, uint32_t sb) {
+  const uint32_t scale = std::max(sa, sb);
+  const auto wide_a = scale_up_wide(a.magnitude, scale - sa);
+  const auto wide_b = scale_up_wide(b.magnitude, scale - sb);
+  // The operand of the larger scale is not multiplied and stays below 2^96, so it cannot bring a
+  // product of more than 128 bits back into range.
+  if (!wide_a || !wide_b) return std::nullopt;
+  if (a.negative == b.negative) {
+    // Nothing cancels here: an operand past 96 bits settles it, and two within them cannot
+    // overflow 128 bits.
+    if (*wide_a > kMax || *wide_b > kMax) return std::nullopt;
+    const Magnitude total = *wide_a + *wide_b;
+    if (total > kMax) return std::nullopt;
+    return SignedMagnitude{a.negative, total};
+  }
+  if (*wide_a == *wide_b) return SignedMagnitude{false, 0};  // x + (-x) is a plain zero
+  const bool a_larger = *wide_a > *wide_b;
+  const Magnitude difference = a_larger ? *wide_a - *wide_b : *wide_b - *wide_a;
+  if (difference > kMax) return std::nullopt;
+  return SignedMagnitude{a_larger ? a.negative : b.negative, difference};
+}
+
+// The edges of sum_at_larger_scale. 10 at 28 places is 10^29, which is past 96 bits.
+constexpr Magnitude kTenAt28 = 10 * kPow10.v[28];
+constexpr Magnitude kThirdAt28 = kTenAt28 / 3;  // 3.3333333333333333333333333333
+
+static_assert(sum_at_larger_scale({false, 10}, 0, {true, kThirdAt28}, 28) ==
+                  SignedMagnitude{false, 2 * kThirdAt28 + 1},
+              "a difference that fits is given although an operand passes 96 bits");
+static_assert(sum_at_larger_scale({false, kThirdAt28}, 28, {true, 10}, 0) ==
+                  SignedMagnitude{true, 2 * kThirdAt28 + 1},
+              "the larger operand gives the sign, whichever side it is on");
+static_assert(sum_at_larger_scale({false, 10}, 0, {true, kTenAt28 - kMax}, 28) ==
+                  SignedMagnitude{false, kMax},
+              "the largest magnitude is still a result");
+static_assert(sum_at_larger_scale({false, 10}, 0, {true, kTenAt28 - kMax - 1}, 28) ==
+                  std::nullopt,
+              "one unit more than the largest magnitude is refused");
+static_assert(sum_at_larger_scale({false, 8}, 0, {false, 1}, 28) == std::nullopt,
+              "equal signs cannot bring an operand back into 96 bits");
+static_assert(sum_at_larger_scale({false, kMax}, 0, {true, kMax}, 28) == std::nullopt,
+              "an operand past 128 bits is refused");
+static_assert(sum_at_larger_scale({true, 1}, 0, {false, 10}, 1) == SignedMagnitude{false, 0},
+              "opposite values of different scales give a plain zero");
+
 // Compares magnitudes of values with different scales without leaving 96 bits: a magnitude
 // that overflows when brought to the other's scale is the larger one.
 int compare_magnitudes(Magnitude a, uint32_t sa, Magnitude b, uint32_t sb) {
@@ -268,18 +331,11 @@
 }
 
 std::optional<Decimal> Decimal::add_rescaled(const Decimal& other) const {
-  uint32_t scale = std::max<uint32_t>(scale_, other.scale_);
-  auto a = scale_up(magnitude(), scale - scale_);
-  auto b = scale_up(other.magnitude(), scale - other.scale_);
-  if (!a || !b) return std::nullopt;
-  if (negative_ == other.negative_) {
-    Magnitude sum = *a + *b;  // both below 2^96: no 128-bit overflow
-    if (sum > kMaxMagnitude) return std::nullopt;
-    return Decimal(negative_, sum, scale);
-  }
-  if (*a == *b) return Decimal(false, 0, scale);  // x + (-x) is a plain zero
-  if (*a > *b) return Decimal(negative_, *a - *b, scale);
-  return Decimal(other.negative_, *b - *a, scale);
+  // Summed outside Decimal, which has no room for an operand that passes 96 bits on the way.
+  const auto sum = sum_at_larger_scale({negative_, magnitude()}, scale_,
+                                       {other.negative_, other.magnitude()}, other.scale_);
+  if (!sum) return std::nullopt;
+  return Decimal(sum->negative, sum->magnitude, std::max<uint32_t>(scale_, other.scale_));
 }
 
 std::optional<Decimal> Decimal::checked_sub(const Decimal& other) const {
